The terminal guard tests check that the pty's line modes are normal after the program ends, but never that the program had changed them. A program that left line mode and echo alone would pass that check. Make the signal, stop, redirection and synchronized-frame tests also confirm, while the program is up, that line mode and echo are off. The stop test should check the terminal before the stop and after the final exit too. A failure should name the modes that are wrong, because "screen modes left on" covers six different faults. Cover the naming with a test.

The present `givenBack` compares the pty of the session with a newly opened one. It looks at `ICANON`, `ECHO` and `ISIG` in `c_lflag` and at `ICRNL` in `c_iflag`, and then at five screen modes and the cursor. That is a fair description of a terminal in its normal state. It does not show that the terminal was ever in another state.

For the screen modes this gap is already closed in two places. The signal test expects alternate screen, keypad, mouse reports, bracketed paste and focus reports to be on before it sends anything, and the stop test expects the same after `SIGCONT`. Neither place reads the line modes. If the toolkit stopped switching off `ICANON` and `ECHO`, the line-mode half of `givenBack` would still succeed, because it would compare two untouched ptys.

The redirection test is the weakest here. It waits for "Proceed?" and then sends only Enter. A pty still in line mode delivers a line as soon as Enter arrives, so the box could answer correctly without the program ever having taken the keyboard. The later `givenBack` would then prove nothing about restoring the line modes.

The second weakness is the failure text. `givenBack` has two messages, "modes still raw" and "screen modes left on". The second covers the alternate screen, the keypad, the cursor and three kinds of report. None of these has to show in the screen dump that follows, so whoever reads the failure has to add their own output to learn which restoring string is missing.

I therefore put the watched modes into two tables, `lineModes` and `screenModes`, each entry with a name. `givenBack` walks both and collects the names of the modes that are wrong. The checks for a running program walk the same tables, so a mode added to `screenModes` later is expected on while the program runs and off afterwards. The cursor stays outside the table, because I have no ground for requiring that a running form hides it.

An alternative is to write the two `termios` bits into the existing conditions at each call site. That would repeat the five-mode expression with two more terms, and its failure would still say only that a long boolean is false. Returning an `AssertionResult`, as `givenBack` already does, keeps the call sites short and carries the names.

I split the running check in two. `keysTaken` looks only at the line modes, and `takenOver` looks at all five screen modes and then calls `keysTaken`. The signal and stop tests use `takenOver`, since they already expect those five modes. The redirection and synchronized-frame tests use `keysTaken`. They run another mode of the program or other terminal descriptions, and nothing there establishes that mouse, paste and focus reports are switched on in each of them.

For the line modes I require only `ICANON` and `ECHO` to be off. A curses program can read single keys with signal keys still enabled, so demanding that `ISIG` be off would tie the test to a choice it does not need to make. The same goes for `ICRNL`. Both are still compared in `givenBack`, and the `offWhileRunning` field records the difference. That the box in the redirection test has line mode and echo off by the time its question is on the screen is an inference. It is very probable, because a curses box sets its line modes before it paints.

Take a program that paints its box but never touches the line modes. Under the present lines, `now.c_lflag` masked with `ICANON | ECHO | ISIG` equals the fresh value after the exit, `ICRNL` matches as well, and that part of `givenBack` succeeds. Under the new lines, `keysTaken` finds both bits set while the program is up and fails with "not taken: line mode, echo", followed by the dump.

Now take a program that restores everything except focus reports. The present code returns "screen modes left on" and the dump. The new `givenBack` returns "not given back: focus reports" and the dump. If bracketed paste is left on as well, the text reads "not given back: bracketed paste, focus reports". The present function also returns at the first group that is wrong, so a line mode fault hides a screen mode fault, whereas the new one reports both together.

While rewriting the function I also handle a failing `openpty` properly. At present `master` and `slave` have no value in that case and are passed to `close` anyway, and the result is reported as "modes still raw". With the new lines the function returns before any `close` and says that no new pty could be opened. Unreadable line modes get a message of their own too, so a fault of the test's environment is not taken for a fault of the guard.

The stop test gains two checks. Before `SIGTSTP` it now confirms with `takenOver` that there is something to give back, which also makes the following wait for the alternate screen to go off meaningful. After the last `waitExit` it calls `givenBack`, because a program that was stopped and continued must restore the terminal a second time, and at present nothing there looks at it. After `SIGCONT` I also let the output become quiet before the check, since the line modes are read from the pty directly and do not arrive in order with the painted text.

The naming needs a test of its own, as every other test exercises only the successful path of these functions. I start a shell that exits at once, then feed the emulator one sequence at a time, as the stop test already does with its clear-screen sequence. Each sequence must make `givenBack` fail with exactly one name, and the opposite sequence must make it succeed again. I feed all the resetting sequences first, so the test does not depend on the state in which the emulator starts, and I use private mode 1047 for the alternate screen because 1049 also saves and restores the cursor. The same idle terminal shows that `takenOver` names all five screen modes and `keysTaken` names line mode and echo.

No existing expectation is weakened: every flag, screen mode and exit status checked today is still checked. What someone running the tests notices is the wording of failures and one more test. The line modes are read while the program is still running, and the stop test already reads them from a stopped program through `givenBack`. `terminalModes` is therefore already used before the program has ended.

@@ -1,7 +1,8 @@
 // CurInitGuardTest.cpp - the terminal given back, checked from outside after
 // signals, stops, exits and exceptions (pty modes; alternate screen, keypad,
 // cursor, mouse reports, bracketed paste and focus reports as the emulator
-// sees them); output into a pipe; init strings.
+// sees them), and taken before that; output into a pipe; init strings; the
+// names the checks give to modes left wrong.
 #include "ScreenSession.h"
 
 #include <CurTestTerminal.h>
@@ -19,22 +20,84 @@
 #include <unistd.h>
 
 namespace {
-// Line mode, echo, signals and CR to NL, as on a new pty; no screen modes.
+// The line modes watched, on in a new pty.
+const struct {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    bool offWhileRunning;                // required of a running program
+} lineModes[] = {
+    {"line mode", &termios::c_lflag, ICANON, true},
+    {"echo", &termios::c_lflag, ECHO, true},
+    {"signal keys", &termios::c_lflag, ISIG, false},
+    {"CR to NL", &termios::c_iflag, ICRNL, false},
+};
+
+// The screen modes a running form or box has on, as the emulator sees them.
+const struct {
+    const char* name;
+    bool (*on)(ScreenSession& s);
+} screenModes[] = {
+    {"alternate screen", [](ScreenSession& s) { return s.alternateScreen(); }},
+    {"keypad", [](ScreenSession& s) { return s.keypadMode(); }},
+    {"mouse reports", [](ScreenSession& s) { return s.terminal().mouseReporting(); }},
+    {"bracketed paste", [](ScreenSession& s) { return s.terminal().bracketedPaste(); }},
+    {"focus reports", [](ScreenSession& s) { return s.terminal().focusReporting(); }},
+};
+
+// Success without names; they come as ", a, b", the modes found wrong.
+::testing::AssertionResult verdict(const char* fault, const std::string& names, const ScreenSession& s)
+{
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << names.substr(2) << "\n" << s.dump();
+}
+
+// The line modes as on a new pty, the cursor shown; no screen modes.
 ::testing::AssertionResult givenBack(ScreenSession& s)
 {
     struct termios fresh, now;
     int master, slave;
-    bool read = openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 && tcgetattr(slave, &fresh) == 0;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return ::testing::AssertionFailure() << "no new pty to compare with";
+    const bool read = tcgetattr(slave, &fresh) == 0;
     close(master);
     close(slave);
-    const tcflag_t l = ICANON | ECHO | ISIG;
-    if (!read || !s.terminalModes(&now) || (now.c_lflag & l) != (fresh.c_lflag & l) ||
-        (now.c_iflag & ICRNL) != (fresh.c_iflag & ICRNL))
-        return ::testing::AssertionFailure() << "modes still raw\n" << s.dump();
-    if (s.alternateScreen() || s.keypadMode() || !s.cursorVisible() || s.terminal().mouseReporting()
-        || s.terminal().bracketedPaste() || s.terminal().focusReporting())
-        return ::testing::AssertionFailure() << "screen modes left on\n" << s.dump();
-    return ::testing::AssertionSuccess();
+    if (!read || !s.terminalModes(&now))
+        return ::testing::AssertionFailure() << "line modes not readable\n" << s.dump();
+    std::string names;
+    for (const auto& m : lineModes)
+        if ((now.*m.field & m.bit) != (fresh.*m.field & m.bit))
+            names += std::string(", ") + m.name;
+    for (const auto& m : screenModes)
+        if (m.on(s))
+            names += std::string(", ") + m.name;
+    if (!s.cursorVisible())
+        names += ", cursor";
+    return verdict("not given back: ", names, s);
+}
+
+// Line mode and echo off: the running program reads key by key.
+::testing::AssertionResult keysTaken(ScreenSession& s)
+{
+    struct termios now;
+    if (!s.terminalModes(&now))
+        return ::testing::AssertionFailure() << "line modes not readable\n" << s.dump();
+    std::string names;
+    for (const auto& m : lineModes)
+        if (m.offWhileRunning && (now.*m.field & m.bit) != 0)
+            names += std::string(", ") + m.name;
+    return verdict("not taken: ", names, s);
+}
+
+// Every screen mode on, and the keys taken.
+::testing::AssertionResult takenOver(ScreenSession& s)
+{
+    std::string names;
+    for (const auto& m : screenModes)
+        if (!m.on(s))
+            names += std::string(", ") + m.name;
+    return names.empty() ? keysTaken(s) : verdict("not taken: ", names, s);
 }
 
 // Faults end the program by their signal, not through the sanitizer's report.
@@ -66,8 +129,7 @@
     for (const auto& c : cases) {
         ScreenSession s(24, 80);
         ASSERT_TRUE(startGuarded(s, c.mode)) << c.mode << "\n" << s.dump();
-        EXPECT_TRUE(s.alternateScreen() && s.keypadMode() && s.terminal().mouseReporting()
-                    && s.terminal().bracketedPaste() && s.terminal().focusReporting()) << s.dump();
+        EXPECT_TRUE(takenOver(s)) << c.mode << " " << c.sig;
         for (int k = 0; k < c.times && c.sig != 0; k++)
             ::kill(s.childPid(), c.sig);
         if (c.sig == 0) {
@@ -85,6 +147,7 @@
 {
     ScreenSession s(24, 80);
     ASSERT_TRUE(startGuarded(s, "job")) << s.dump();
+    EXPECT_TRUE(takenOver(s));
     pid_t job = std::atoi(s.result("pid").c_str());
     ASSERT_GT(job, 0);
     ::kill(job, SIGTSTP);
@@ -92,12 +155,12 @@
     EXPECT_TRUE(givenBack(s));
     s.feed("\x1b[2J", 4);                // what the shell would show instead
     ::kill(job, SIGCONT);
-    EXPECT_TRUE(s.waitForText("Guarded form")) << s.dump();
-    EXPECT_TRUE(s.alternateScreen() && s.keypadMode() && s.terminal().mouseReporting()
-                    && s.terminal().bracketedPaste() && s.terminal().focusReporting()) << s.dump();
+    EXPECT_TRUE(s.waitForText("Guarded form") && s.waitQuiet()) << s.dump();
+    EXPECT_TRUE(takenOver(s));
     s.tab();
     s.enter();
     EXPECT_EQ(0, s.waitExit()) << s.dump();
+    EXPECT_TRUE(givenBack(s)) << "at the end, after the stop";
 }
 
 // Output into a pipe, or a standard descriptor closed or on /dev/null: the
@@ -111,6 +174,7 @@
         std::string answer = s.resultPath() + ".answer";
         ASSERT_TRUE(s.start({"/bin/sh", "-c", command, scenarioPath("guard_form"), answer}));
         ASSERT_TRUE(s.waitForText("Proceed?")) << command << "\n" << s.dump();
+        EXPECT_TRUE(keysTaken(s)) << command;    // Enter alone would also pass in line mode
         s.enter();
         EXPECT_EQ(0, s.waitExit()) << command << "\n" << s.dump();
         EXPECT_EQ("1", s.result("yes")) << command;
@@ -139,6 +203,35 @@
         std::string expected = first + tput.output();
         EXPECT_EQ(expected, ours.output().substr(0, expected.size())) << term;
     }
+}
+
+// The checks above name the mode left wrong, and only that one; a terminal
+// no program has touched counts as given back, not as taken.
+TEST(CurInitGuard, ChecksNameTheModesLeftWrong)
+{
+    const struct {
+        std::string name, wrong, right;
+    } modes[] = {
+        {"alternate screen", "\x1b[?1047h", "\x1b[?1047l"}, {"keypad", "\x1b[?1h", "\x1b[?1l"},
+        {"mouse reports", "\x1b[?1000h", "\x1b[?1000l"},    {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"},
+        {"focus reports", "\x1b[?1004h", "\x1b[?1004l"},    {"cursor", "\x1b[?25l", "\x1b[?25h"},
+    };
+    ScreenSession s(24, 80);
+    ASSERT_TRUE(s.start({"/bin/sh", "-c", "exit 0"}) && s.waitExit() == 0) << s.dump();
+    for (const auto& m : modes)
+        s.feed(m.right.c_str(), m.right.size());
+    EXPECT_TRUE(givenBack(s));
+    for (const auto& m : modes) {
+        s.feed(m.wrong.c_str(), m.wrong.size());
+        const std::string report = givenBack(s).message();
+        EXPECT_EQ(0u, report.find("not given back: " + m.name + "\n")) << m.name << "\n" << report;
+        s.feed(m.right.c_str(), m.right.size());
+        EXPECT_TRUE(givenBack(s)) << m.name;
+    }
+    const std::string screen = takenOver(s).message(), keys = keysTaken(s).message();
+    EXPECT_EQ(0u, screen.find("not taken: alternate screen, keypad, mouse reports, bracketed paste, focus reports\n"))
+        << screen;
+    EXPECT_EQ(0u, keys.find("not taken: line mode, echo\n")) << keys;
 }
 
 // Frames are synchronized (mode 2026) where the description has the Sync
@@ -167,6 +260,7 @@
         s.setEnv("TERMINFO", dir);
         s.setEnv("VELMORA_SYNC", c.sync);
         ASSERT_TRUE(startGuarded(s, c.mode)) << s.dump();
+        EXPECT_TRUE(keysTaken(s));
         if (c.sig != 0) {
             ::kill(s.childPid(), c.sig);
         } else {
